The script seed tests can pass for the wrong reasons. The check that the floor depends on the seed also holds when the comparison run fails and prints something else. The test for a `seed` line further down never shows that its two games would differ without that line. It would also pass if the line seeded the whole game from the start. The tests should fail in these cases, and they should confirm that output printed before a later `seed` line still follows the seed option.

These tests compare whole outputs of script runs, so each comparison is only worth as much as the runs behind it. In `LeadingSeedLineSeedsTheGameAsTheOptionDoes`, the exit codes of `byOption` and `byLine` are asserted, but that of `other` is not. The last check there is an inequality, and a failed run satisfies an inequality very easily.

Take the run with option 8 as an example. `RunScriptCommand` returns 2 when a command cannot be carried out. If that happened before the `state` line, `other.out` would probably be empty while `byOption.out` holds the state for seed 7. Under the present lines, `EXPECT_NE` passes and the test claims that the floor depends on the seed. With an assertion on `other.code`, the same situation stops the test and prints `other.err`. The assertion belongs before the inequality, because the comparison means nothing after a failed run.

`SeedLineFurtherDownReseedsFromThere` has the opposite weakness, because it rests on an equality. It runs the same text with options 1 and 2 and expects equal outputs, and its comment says that these options start the two games apart. Nothing in the test verifies that premise. If both options happened to lead to the same printed state, the equality would hold whether or not `seed 11` did anything. I want the test to run the script without the `seed` line first and require that the outputs differ.

For that control I prefer options 7 and 8 to 1 and 2. The leading-line test already expects different outputs for 7 and 8 from the same commands and the same start time, so the control rests on something the suite relies on already. Requiring a difference between 1 and 2 would be a fresh assumption about two particular seeds. The re-seeded pair has to use the same options as the control, so it moves to 7 and 8 as well. The equality itself stays as strict as before.

The name of that test also promises more than it checks. Suppose the runner collected every `seed` line up front and applied it before the game started. With `seed 11` placed ahead of the floor roll, both games would then be seeded with 11 from the beginning, and their outputs would still be equal. The test cannot tell this apart from re-seeding at the line's own position, although that position is exactly what separates a line further down from a leading one.

A case of its own covers this. It runs the plain first-floor script, then the same script followed by `seed 11` and another `state`, under options 7 and 8 in turn. The longer output must begin with the whole plain output. If the line were applied up front, both longer runs would begin with the floor of seed 11. The plain outputs for 7 and 8 differ, so at least one of the two prefix comparisons would fail. When the line takes effect where it stands, the first state is already printed by then and both comparisons hold.

I compare only the prefix because the case is about what came before the line. The second `state` makes the game carry on after re-seeding, but its content is not pinned down, since I have no firm basis for saying what it should print. Comparing the two longer outputs with each other would be weaker, because a mismatch would not say which part had changed. Each run's exit code is asserted first here too, so a failed script reports its own error instead of a confusing text difference.

The same script text is now needed in all three places, so the start time and the complete first-floor script become shared constants next to `kToTheFirstFloor` and `kStartAndLook`. Every comparison then uses identical commands and the same fixed clock, which leaves the seed as the only intended difference. The constants are built from strings defined above them in the same file, so their initialisation order is safe. `RunScript` needs no change, because its calls still run one after another and can keep reusing the same file name.

@@ -56,29 +56,50 @@
     "start 1\n"
     "wait 3\n"
     "state\n";
+// The start time is fixed, so that two runs of a script differ by their seeds alone.
+const std::string kNow = "now 2024-06-05T12:00:00Z\n";
+// Prints one state line, of the floor that the seed in force rolls.
+const std::string kFirstFloorScript = kNow + kToTheFirstFloor + kStartAndLook;
 
 TEST(ScriptSeed, LeadingSeedLineSeedsTheGameAsTheOptionDoes) {
-    const std::string now = "now 2024-06-05T12:00:00Z\n";
-    const ScriptResult byOption = RunScript(now + kToTheFirstFloor + kStartAndLook, 7);
+    const ScriptResult byOption = RunScript(kFirstFloorScript, 7);
     // The option says 1 while the line says 7, so equal outputs show that the line wins.
-    const ScriptResult byLine = RunScript("seed 7\n" + now + kToTheFirstFloor + kStartAndLook, 1);
+    const ScriptResult byLine = RunScript("seed 7\n" + kFirstFloorScript, 1);
     ASSERT_EQ(byOption.code, 0) << byOption.err;
     ASSERT_EQ(byLine.code, 0) << byLine.err;
     EXPECT_EQ(byLine.out, byOption.out);
-    const ScriptResult other = RunScript(now + kToTheFirstFloor + kStartAndLook, 8);
+    const ScriptResult other = RunScript(kFirstFloorScript, 8);
+    // A failed run would print something else too, and say nothing about the seed.
+    ASSERT_EQ(other.code, 0) << other.err;
     EXPECT_NE(other.out, byOption.out) << "the floor should depend on the seed";
 }
 
 TEST(ScriptSeed, SeedLineFurtherDownReseedsFromThere) {
-    const std::string text =
-        "now 2024-06-05T12:00:00Z\n" + kToTheFirstFloor + "seed 11\n" + kStartAndLook;
-    // Options 1 and 2 start the two games apart; only the `seed 11` line ahead of the floor roll
-    // can bring them together.
-    const ScriptResult a = RunScript(text, 1);
-    const ScriptResult b = RunScript(text, 2);
+    // Options 7 and 8 alone roll different floors; only the `seed 11` line ahead of the floor
+    // roll can bring the two games together.
+    const ScriptResult plainA = RunScript(kFirstFloorScript, 7);
+    const ScriptResult plainB = RunScript(kFirstFloorScript, 8);
+    ASSERT_EQ(plainA.code, 0) << plainA.err;
+    ASSERT_EQ(plainB.code, 0) << plainB.err;
+    ASSERT_NE(plainA.out, plainB.out) << "the options should start the games apart";
+
+    const std::string text = kNow + kToTheFirstFloor + "seed 11\n" + kStartAndLook;
+    const ScriptResult a = RunScript(text, 7);
+    const ScriptResult b = RunScript(text, 8);
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
+}
+
+TEST(ScriptSeed, SeedLineFurtherDownLeavesEarlierDrawsAlone) {
+    // Were the line applied before the game starts, both options would show the floor of seed 11.
+    for (const std::uint64_t seed : {7U, 8U}) {
+        const ScriptResult plain = RunScript(kFirstFloorScript, seed);
+        const ScriptResult late = RunScript(kFirstFloorScript + "seed 11\nstate\n", seed);
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        ASSERT_EQ(late.code, 0) << late.err;
+        EXPECT_EQ(late.out.substr(0, plain.out.size()), plain.out) << "option " << seed;
+    }
 }
 
 TEST(ScriptSeed, BadSeedNamesItsLineAndExitsTwo) {
